Two sweep tests that free the measurement mid-sweep each spell out the same timed event loop to let leftover timers and queued steps fire. Keep that wait in one place, so both tests go on checking for leftovers in the same way and for the same time.

Both tests that destroy the measurement during a sweep end alike. After `rig.meas.reset()` and the `sameGenerator(true)` check, they start a `QElapsedTimer` and call `QCoreApplication::processEvents` with a 5 ms limit until 300 ms have passed. That wait matters, because a timer or queued step that outlived its owner can only do harm once the event loop runs again. The loop is written out twice with nothing that says what it is for, so a change to one copy could easily miss the other.

`runUntil` looks like the natural place to reuse, but it does not fit here. It takes a `tSweepmeas&` and also sends data events to that object, and after `rig.meas.reset()` there is no object left to pass. Making that parameter optional would complicate every ordinary wait for the sake of two special ones. A small separate helper, `runEventLoop`, which takes only a duration, states the intent better. I put it directly above `runUntil`, so that the version without a measurement and the version with one can be read together. It calls `test::coreApp()` first, as `runUntil` does, so it does not depend on its caller having created the application. The rigs have probably done that already, in which case the call changes nothing.

The timing stays the same. With 300 as the argument, an elapsed time of 299 ms still leads to another `processEvents` call and 300 ms ends the loop, exactly as the literal comparison does today. An argument of 0 would process no events, but neither test passes that. I keep the 300 at the call sites, because how long to watch for leftovers is each test's own decision.

No expectation changes, and the order within each test stays the same: free the measurement, check the generator, then run the loop. The helper needs no new include, since it uses only what the two loops and `runUntil` already use. No new test is needed either, because these two tests exercise the helper themselves.

@@ -24,6 +24,15 @@
 
 namespace tonalyx {
 namespace {
+
+// Runs the event loop alone for `ms`: whatever a freed measurement left pending fires now.
+void runEventLoop(int ms) {
+    test::coreApp();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Runs the event loop (and a data event every 5 ms) until `done` or the time is up.
 bool runUntil(tSweepmeas& m, const std::function<bool()>& done, int ms = 5000) {
@@ -415,10 +424,7 @@
             rig.meas->DeInit(0);
             rig.meas.reset();
             EXPECT_TRUE(rig.sameGenerator(true));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEventLoop(300);
         }
     }
 }
@@ -557,10 +563,7 @@
         rig.meas->DeInit(0);
         rig.meas.reset();
         EXPECT_TRUE(rig.sameGenerator(true)) << state;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventLoop(300);
     }
 }
 
